Failure handling in the archive reader is hard to follow. Some steps of opening an archive or reading an entry return their reason as a string, others return a null pointer or false and fill in a separate string, and the text naming the archive and entry is put together by hand. The two public look-ups also repeat the same search step. Please simplify this so that the steps give their reasons in one way, and the entry prefix and the shared look-up logic each exist once. Message texts, refusals and results must stay as they are.

The code that opens an archive and reads an entry has two conventions for saying why something went wrong. directoryProblem and sizeProblem return the reason as a string, and an empty string means that all is well. indexed and readEntryData instead return a null pointer or false and write the reason into a std::string& why parameter. A reader has to hold both conventions in mind, and openArchive has to bridge them.

openArchive shows the cost most clearly. It declares an empty archive pointer and a why string, then nests the zip_open call under a test of why, the error branch under a test of z, and a try block under the else. Whether the archive is usable is finally decided by looking at the pointer, although the text that explains a failure sits in the other variable. The steps are really a straight sequence: check the directory, open, set the key, index the names.

Reading an entry has a related problem. readLocated builds a where prefix from the archive and entry names, then has four separate pairs of detail::fail and return std::nullopt. entryStat builds the same prefix again for its "has no size" message. If the form of that prefix ever changes, two places have to agree, and a new failure case needs the same pair written once more.

The third repetition is in the public functions. archiveEntrySize and readArchiveEntry both pass lookedUp a lambda that begins by calling locate and returning std::nullopt when nothing is found. lookedUp has no other use that I know of in this code, so the search can belong to it.

I settle on the returned string as the one convention, because directoryProblem and sizeProblem already use it and it allows an early return at each step. Throwing an exception that carries the reason is the obvious alternative. I reject it because these failures are expected outcomes of damaged data, and the existing code only catches std::bad_alloc and turns it into a reason.

For opening, indexNames replaces indexed. It fills the OpenArchive it is given and returns the reason or an empty string. A new openProblem runs the sequence and returns at the first reason it meets. openArchive is then left with the look-up in s.open, the one place that records the failure and sets s.refused, and the emplace. An unreadable archive must still be remembered as a null entry, so openArchive resets the pointer before recording the failure.

Running out of memory while indexing needs care. Today the exception unwinds through indexed, so the partial index and the zip handle are released before the catch block assigns its text. If indexNames fills an object owned by its caller, unwinding no longer releases it. I therefore assign an empty OpenArchive in the catch block before returning "out of memory indexing its entries", which frees both at the same point as before. The small OpenArchive object itself is now allocated outside that try block. A std::bad_alloc there would propagate, just as one from the s.open.emplace call already does.

The zip_open error path keeps its order. zip_error_init_with_code runs directly after the failed open, the message is copied into a std::string, and only then does zip_error_fini release the error object. This matters because zip_error_strerror returns a pointer that the error object may own.

For entries I add entryFailure, which records the message with the archive and entry names in front and returns std::nullopt. Both entryStat and readLocated can return its result directly, since std::nullopt converts to either optional type. It appends the problem text exactly as given, without adding a colon, because the message in entryStat reads "entry X has no size" while the others read "entry X: ...". Adding the colon inside the helper would change that first text.

readEntryData then returns its reason, and the combined test got <= 0 with a nested conditional becomes two plain tests, one for a negative result and one for zero. As an example, take an archive data.dat with an entry map.txt that claims 100 bytes but whose data stops after 40. Today zip_fread returns 0 with at equal to 40, why becomes "damaged (its data ends after 40 of 100 bytes)", and the recorded message is "archive data.dat: entry map.txt: " followed by that text. With the new lines the same string is returned and entryFailure puts the same prefix in front of it.

A wrong key is the second case worth following through. When zip_fopen_index fails with ZIP_ER_WRONGPASSWD for the same entry, the present code records "archive data.dat: entry map.txt: wrong archive key" and then clears the error on the archive. In the new form the text is built first, zip_error_clear follows, and entryFailure records it last. Since the text from zip_error_strerror is copied into the string before the error is cleared, the order is safe and the message is identical. For any other code the message still carries ": cannot be opened: " and the library's text.

The handle f is still closed before any failure from reading is recorded, because zip_fclose stays between the call to readEntryData and the test of its result. I consider putting f in a std::unique_ptr, but with a single close on a single path it would add a type without removing any repetition.

lookedUp takes the path and a function that receives the Located entry. It calls locate and that function while holding the lock, and leaves the result empty when there is no entry. The handler must still be called only after guard.unlock(), because it may end the process and the exit handlers close the archives. The engine does install such a handler at start-up, so I keep that part as it stands and reword the comment to describe the new parameters. readArchiveEntry can then pass readLocated itself, while archiveEntrySize keeps a short lambda that converts the size.

Nothing in the public declarations changes, and neither does what file.cpp receives from the two look-ups. Tests should compare full lastError texts, since that is what a slip here would alter: a file that is no archive, an entry opened with a wrong key, and an entry whose data ends early. It is also worth checking that a refused archive reaches the handler once, and that a second look-up in it yields nothing without a second call, which pins down the remembered null entry.

@@ -132,50 +132,51 @@
   return {};
 }
 
-// The archive's entry table, checked against the bounds once more as the
-// reader counts it, and its index of names.
-std::unique_ptr<OpenArchive> indexed(ZipPtr zip, std::string& why) {
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  if (count < 0 || uint64_t(count) > kMaxArchiveEntries) {
-    why = "holds " + std::to_string(count) + " entries, more than the " + std::to_string(kMaxArchiveEntries) +
-          " an archive may have";
-    return nullptr;
-  }
-  auto archive = std::make_unique<OpenArchive>();
-  archive->byFoldedName.reserve(size_t(count));
-  for (zip_int64_t i = 0; i < count; ++i)
-    if (const char* name = zip_get_name(zip.get(), zip_uint64_t(i), 0))
-      archive->byFoldedName.emplace(foldAsciiCase(name), zip_uint64_t(i));
-  archive->zip = std::move(zip);
-  return archive;
+// Indexes the names of the archive's entry table, checked against the bounds
+// once more as the reader counts it. The reason when it cannot, or "".
+std::string indexNames(OpenArchive& archive) {
+  const zip_int64_t count = zip_get_num_entries(archive.zip.get(), 0);
+  if (count < 0 || uint64_t(count) > kMaxArchiveEntries)
+    return "holds " + std::to_string(count) + " entries, more than the " + std::to_string(kMaxArchiveEntries) +
+           " an archive may have";
+  try {
+    archive.byFoldedName.reserve(size_t(count));
+    for (zip_int64_t i = 0; i < count; ++i)
+      if (const char* name = zip_get_name(archive.zip.get(), zip_uint64_t(i), 0))
+        archive.byFoldedName.emplace(foldAsciiCase(name), zip_uint64_t(i));
+  } catch (const std::bad_alloc&) {
+    archive = OpenArchive{};  // gives its memory back before the reason needs some
+    return "out of memory indexing its entries";
+  }
+  return {};
+}
+
+// Opens the file at `archivePath` into `archive` and indexes it. The reason
+// when the archive is refused, or "".
+std::string openProblem(const ArchiveState& s, const std::string& archivePath, OpenArchive& archive) {
+  if (std::string problem = directoryProblem(archivePath); !problem.empty()) return problem;
+  int code = 0;
+  archive.zip.reset(zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
+  if (!archive.zip) {
+    zip_error_t err;
+    zip_error_init_with_code(&err, code);
+    std::string problem = std::string("cannot be read: ") + zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return problem;
+  }
+  zip_set_default_password(archive.zip.get(), s.key.c_str());
+  return indexNames(archive);
 }
 
 // The open archive at `archivePath`, opening it on first use.
 OpenArchive* openArchive(ArchiveState& s, const std::string& archivePath) {
   auto it = s.open.find(archivePath);
   if (it != s.open.end()) return it->second.get();
-  std::unique_ptr<OpenArchive> archive;
-  std::string why = directoryProblem(archivePath);
-  if (why.empty()) {
-    int code = 0;
-    ZipPtr z(zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
-    if (!z) {
-      zip_error_t err;
-      zip_error_init_with_code(&err, code);
-      why = std::string("cannot be read: ") + zip_error_strerror(&err);
-      zip_error_fini(&err);
-    } else {
-      zip_set_default_password(z.get(), s.key.c_str());
-      try {
-        archive = indexed(std::move(z), why);
-      } catch (const std::bad_alloc&) {
-        why = "out of memory indexing its entries";
-      }
-    }
-  }
-  if (!archive) {
-    detail::fail(-1, "archive " + archivePath + ": " + why);
-    s.refused = Refusal{archivePath, why};
+  auto archive = std::make_unique<OpenArchive>();
+  if (std::string problem = openProblem(s, archivePath, *archive); !problem.empty()) {
+    archive.reset();
+    detail::fail(-1, "archive " + archivePath + ": " + problem);
+    s.refused = Refusal{archivePath, problem};
   }
   return s.open.emplace(archivePath, std::move(archive)).first->second.get();
 }
@@ -218,14 +219,17 @@
   return std::nullopt;
 }
 
-// Runs `lookup` under the layer's lock, then tells the handler of an archive
-// it refused: only after the lock is let go, since the handler may end the
+// What `read` makes of the entry found for `nativePath`, or nothing when no
+// archive holds one. Both run under the layer's lock; the handler is told of
+// a refused archive only after the lock is let go, since it may end the
 // process, whose exit handlers close the archives.
-template <class Lookup>
-auto lookedUp(Lookup lookup) {
+template <class Read>
+auto lookedUp(const std::string& nativePath, Read read) {
   auto& s = state();
   std::unique_lock guard(s.lock);
-  auto result = lookup(s);
+  auto found = locate(s, nativePath);
+  decltype(read(*found)) result;
+  if (found) result = read(*found);
   std::optional<Refusal> refused = std::exchange(s.refused, std::nullopt);
   ArchiveRefusalHandler handler = s.onRefusal;
   guard.unlock();
@@ -233,13 +237,19 @@
   return result;
 }
 
+// Records a failure naming the archive and the entry, with `problem` directly
+// after the names, and returns the empty result the caller then yields.
+std::nullopt_t entryFailure(const Located& found, const std::string& problem) {
+  detail::fail(-1, "archive " + found.archive + ": entry " + found.entry + problem);
+  return std::nullopt;
+}
+
 // The entry's record in the directory, which must give its size; else a
 // failure naming the entry.
 std::optional<zip_stat_t> entryStat(const Located& found) {
   zip_stat_t st;
   if (zip_stat_index(found.zip, found.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) return st;
-  detail::fail(-1, "archive " + found.archive + ": entry " + found.entry + " has no size");
-  return std::nullopt;
+  return entryFailure(found, " has no size");
 }
 
 }  // namespace
@@ -268,10 +278,8 @@
 const std::string& archiveKey() { return state().key; }
 
 std::optional<int64_t> archiveEntrySize(const std::string& nativePath) {
-  return lookedUp([&](ArchiveState& s) -> std::optional<int64_t> {
-    auto found = locate(s, nativePath);
-    if (!found) return std::nullopt;
-    auto st = entryStat(*found);
+  return lookedUp(nativePath, [](const Located& found) -> std::optional<int64_t> {
+    auto st = entryStat(found);
     if (!st) return std::nullopt;
     return static_cast<int64_t>(st->size);
   });
@@ -300,8 +308,9 @@
 }
 
 // Reads the entry's claimed size in pieces, so memory follows the data that
-// actually arrives; data that ends early is damage.
-bool readEntryData(zip_file_t* f, uint64_t size, std::vector<uint8_t>& bytes, std::string& why) {
+// actually arrives; data that ends early is damage. The reason when the read
+// fails, or "".
+std::string readEntryData(zip_file_t* f, uint64_t size, std::vector<uint8_t>& bytes) {
   try {
     bytes.reserve(static_cast<size_t>(size));
     while (bytes.size() < size) {
@@ -309,67 +318,48 @@
       size_t at = bytes.size();
       bytes.resize(at + piece);
       zip_int64_t got = zip_fread(f, bytes.data() + at, piece);
-      if (got <= 0) {
-        zip_error_t* err = zip_file_get_error(f);
-        why = got < 0
-                  ? std::string("damaged (") + zip_error_strerror(err) + ")"
-                  : "damaged (its data ends after " + std::to_string(at) + " of " + std::to_string(size) + " bytes)";
-        return false;
-      }
+      if (got < 0) return std::string("damaged (") + zip_error_strerror(zip_file_get_error(f)) + ")";
+      if (got == 0)
+        return "damaged (its data ends after " + std::to_string(at) + " of " + std::to_string(size) + " bytes)";
       bytes.resize(at + static_cast<size_t>(got));
     }
   } catch (const std::bad_alloc&) {
-    why = "out of memory reading it";
-    return false;
-  }
-  return true;
+    return "out of memory reading it";
+  }
+  return {};
 }
 
 // The entry read whole, once its claimed size is known to fit its data.
 std::optional<std::vector<uint8_t>> readLocated(const Located& found) {
-  std::string where = "archive " + found.archive + ": entry " + found.entry;
   auto st = entryStat(found);
   if (!st) return std::nullopt;
-  if (std::string problem = sizeProblem(*st); !problem.empty()) {
-    detail::fail(-1, where + ": " + problem);
-    return std::nullopt;
-  }
+  if (std::string problem = sizeProblem(*st); !problem.empty()) return entryFailure(found, ": " + problem);
   // libzip leaks on every attempt to open an entry whose encryption it
   // cannot undo, so such an entry is refused before it is opened.
   if ((st->valid & ZIP_STAT_ENCRYPTION_METHOD) && st->encryption_method != ZIP_EM_NONE &&
-      !zip_encryption_method_supported(st->encryption_method, 0)) {
-    detail::fail(-1,
-                 where + ": encrypted by a method that cannot be read (" + std::to_string(st->encryption_method) + ")");
-    return std::nullopt;
-  }
+      !zip_encryption_method_supported(st->encryption_method, 0))
+    return entryFailure(
+        found, ": encrypted by a method that cannot be read (" + std::to_string(st->encryption_method) + ")");
   zip_file_t* f = zip_fopen_index(found.zip, found.index, 0);
   if (!f) {
     zip_error_t* err = zip_get_error(found.zip);
     bool wrongKey = zip_error_code_zip(err) == ZIP_ER_WRONGPASSWD || zip_error_code_zip(err) == ZIP_ER_NOPASSWD;
-    detail::fail(-1, where + (wrongKey ? ": wrong archive key" : ": cannot be opened: ") +
-                         (wrongKey ? "" : zip_error_strerror(err)));
+    std::string problem = wrongKey ? ": wrong archive key" : ": cannot be opened: ";
+    if (!wrongKey) problem += zip_error_strerror(err);
     zip_error_clear(found.zip);
-    return std::nullopt;
+    return entryFailure(found, problem);
   }
   std::vector<uint8_t> bytes;
-  std::string why;
-  bool ok = readEntryData(f, st->size, bytes, why);
+  std::string problem = readEntryData(f, st->size, bytes);
   zip_fclose(f);
-  if (!ok) {
-    detail::fail(-1, where + ": " + why);
-    return std::nullopt;
-  }
+  if (!problem.empty()) return entryFailure(found, ": " + problem);
   return bytes;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readArchiveEntry(const std::string& nativePath) {
-  return lookedUp([&](ArchiveState& s) -> std::optional<std::vector<uint8_t>> {
-    auto found = locate(s, nativePath);
-    if (!found) return std::nullopt;
-    return readLocated(*found);
-  });
+  return lookedUp(nativePath, readLocated);
 }
 
 void closeArchives() {
